When a row of the command list disagrees with the host's tables, the failure is hard to act on. An argument or result mismatch prints only the command's name. The same name can stand in several windows, so the reader cannot tell which row is wrong, and the result kinds have no readable form. Only an unlisted command prints a line that can be pasted into the list. Make every failure about a single row show that row in full, window included, as the list spells it. Cover that printed form with a test of its own, and keep the existing checks.

The test compares two sets of rows, the listed ones and the ones in the tables, and its failures differ a lot in how much they tell. The second loop already does it well: for a table row that nobody listed, it calls `RowText` and prints a complete line for `kCommands`. The first loop never uses `RowText`. It reports a name listed twice, an argument mismatch and a result mismatch with `command.name` alone, and a spelling mismatch with a fixed sentence.

The name alone is not enough to find a row. The key inserted into `listed` is the pair of window and lowered name, so the same name can legitimately occur in more than one window. If one of those rows drifts, the message leaves the maintainer to guess which window is meant. The result check is worse still, because `ResultKind` is a scoped enum and I see no printer for it. GoogleTest therefore probably shows the two sides as integers or raw bytes, not as `kNone`, `kBool` or `kText`.

Suppose the list has `ChoosePhone` in the popup with the arguments "T", while the table row takes one number. Today the check compares "N" with "T" and adds the text `ChoosePhone`, with no window. With the new message the same comparison fails in the same way, but the text reads "the argument kinds differ; the table holds", followed on its own line by `{kPopup, "ChoosePhone", "N", kNone},`. If that table row is the intended one, the line can replace the listed row unchanged.

The formatting already exists, so I only need convenient ways to reach it. Two small overloads of `RowText` are enough. One takes a `ListedCommand` and prints the row as the list has it. The other takes a window and a `CommandRow` and passes the kinds through `ArgLetters`. The second loop makes exactly that conversion by hand today, so it can call the second overload and print the same text as before. The four-argument function stays as the single place that knows the format.

Which side to print depends on the failure. For a mismatch I print the table's row, because the assertion already shows both values of the field that differs and the table's row is the candidate replacement. For a name listed twice, the listed row is the useful one, since one of the two has to go. For a command that `Find` does not return, there is no table row at all, so I print the listed row and say that the command must be added to the table or the row removed. That branch still ends in `continue`, which matters because the new text for mismatches dereferences `row` and must be built after the null check.

A shorter alternative is to compare the two printed rows with one `EXPECT_EQ` and drop the three field checks. I decide against it. `ResultName` falls back to "?" for an unknown value, so comparing text is weaker than comparing the `ResultKind` values directly. Separate checks also say which field is wrong. All three comparisons therefore stay as they are, and only their messages change. Building the text for every row costs a few short strings for each command, which is negligible in a test.

Once people paste these lines, their form deserves a check, because a passing list test never prints one and a broken format would go unnoticed. I want a small test that compares printed rows with literal text. It should cover all four windows, because the alias is derived by capitalising the window class name, and all three result kinds, because `kBoolean` has to come out as `kBool`. It should also cover both argument letters and an empty argument list. Raw string literals keep the expected lines identical to list rows.

One of these cases should go through the overload for `CommandRow`, with one text and two numbers giving "TNN", so that the conversion by `ArgLetters` is pinned too. That row needs no handler, since printing never looks at one. The comment above `RowText` speaks only of a line to add, so it has to mention replacing and removing as well.

@@ -171,7 +171,7 @@
     return letters;
 }
 
-// One row as this file spells it, so that a failure shows the line to add.
+// One row as this file spells it, so that a failure shows the line to add, replace or remove.
 std::string RowText(WindowClass window, const std::string& name, const std::string& args,
                     ResultKind result) {
     // The window class name is turned into its alias, e.g. "popup" becomes "Popup" and then
@@ -182,6 +182,33 @@
     return "{k" + cls + ", \"" + name + "\", \"" + args + "\", " + ResultName(result) + "},";
 }
 
+// A listed row, spelled as it stands in kCommands.
+std::string RowText(const ListedCommand& command) {
+    return RowText(command.window, command.name, command.args, command.result);
+}
+
+// A row of the window's table, spelled as kCommands has to list it.
+std::string RowText(WindowClass window, const CommandRow& row) {
+    return RowText(window, row.name, ArgLetters(row.args), row.result);
+}
+
+// The failures of the list test print rows for pasting into kCommands, and a passing run never
+// shows them, so their form is checked here: every window, every result kind, both letters.
+TEST(CommandListTest, ARowPrintsAsItIsListed) {
+    EXPECT_EQ(RowText(ListedCommand{kStart, "GetProgramVersion", "", kText}),
+              R"({kStart, "GetProgramVersion", "", kText},)");
+    EXPECT_EQ(RowText(ListedCommand{kPopup, "ChoosePhone", "N", kNone}),
+              R"({kPopup, "ChoosePhone", "N", kNone},)");
+    EXPECT_EQ(RowText(ListedCommand{kDialog, "EndDialog", "T", kBool}),
+              R"({kDialog, "EndDialog", "T", kBool},)");
+
+    CommandRow row;
+    row.name = "DrawThumbNail";
+    row.args = {ArgKind::kText, ArgKind::kNumber, ArgKind::kNumber};
+    row.result = ResultKind::kBoolean;
+    EXPECT_EQ(RowText(kMain, row), R"({kMain, "DrawThumbNail", "TNN", kBool},)");
+}
+
 // Checks both directions: every listed row must exist in the tables with the same spelling,
 // arguments and result, and every row in the tables must be listed.
 TEST(CommandListTest, TheTablesHoldExactlyTheListedCommands) {
@@ -196,19 +223,21 @@
         // one window.
         EXPECT_TRUE(
             listed.insert({static_cast<int>(command.window), LowerName(command.name)}).second)
-            << "listed twice: " << command.name;
+            << "listed twice in one window:\n    " << RowText(command);
         // Find ignores case, so a row spelled differently is still found here and then caught by
         // the spelling check below.
         const CommandRow* row = tables.Find(command.window, command.name);
         if (row == nullptr) {
             ADD_FAILURE() << "missing from the " << WindowClassName(command.window)
-                          << " table: " << command.name;
+                          << " table; add it there or remove\n    " << RowText(command);
             // Skips the field checks, which would dereference the null row.
             continue;
         }
-        EXPECT_EQ(row->name, command.name) << "the table spells it differently";
-        EXPECT_EQ(ArgLetters(row->args), command.args) << command.name;
-        EXPECT_EQ(row->result, command.result) << command.name;
+        // Names the window too, since several windows may hold a command of the same name.
+        const std::string held = "; the table holds\n    " + RowText(command.window, *row);
+        EXPECT_EQ(row->name, command.name) << "the table spells it differently" << held;
+        EXPECT_EQ(ArgLetters(row->args), command.args) << "the argument kinds differ" << held;
+        EXPECT_EQ(row->result, command.result) << "the result kinds differ" << held;
     }
 
     // Only these four window classes are walked, so rows in a table of any other class are not
@@ -217,7 +246,7 @@
         for (const CommandRow& row : tables.Rows(window)) {
             EXPECT_TRUE(listed.count({static_cast<int>(window), LowerName(row.name)}))
                 << "not listed here; add\n    "
-                << RowText(window, row.name, ArgLetters(row.args), row.result);
+                << RowText(window, row);
         }
     }
 }
